The CSV fuzz target only ever runs the batch on one thread, because it leaves the batch options at their defaults. The batch promises that rows computed by several threads come out exactly as one thread writes them, and no fuzz input puts that promise to the test. Please have the target also run the batch with several threads, for each pair of input and output encodings, on any input that holds a record. It should fail if the output bytes or the exit status differ from one thread's. The status should also reflect warnings, and a failure should show where the outputs part.

The target reaches the batch through `batchOutput`, which calls `runBatch(in, out, err, inputEncoding, outputEncoding)` and passes no options. `runBatch` takes a `BatchOptions` as its last parameter, whose defaults are `strict = false` and `jobs = 1`. So every run made through this helper computes its rows on a single thread, whatever bytes the fuzzer supplies. The comment on `jobs` says that with more than one, the rows are computed in parts and written in their order, so that the output is the same as one thread's. That is a precise property over arbitrary input, which is what a fuzz target is good at checking.

Splitting a CSV file into parts is where odd bytes can matter. A quote that is never closed, a line break inside quotes or blank lines between records can all put a part's boundary in an awkward place. The single-thread checks probably exercise the row logic well, but they say nothing about how the parts are cut and joined again. A row lost, repeated or moved at a boundary would go unnoticed here.

I give `batchOutput` a trailing `const BatchOptions& options = {}` and pass it on to `runBatch`. Calls with three arguments keep the options they have today, so the existing checks run exactly as before. The alternative is to run those checks a second time on the threaded output. That would repeat costly work and still be weaker, because those checks compare cells and texts, while the promise concerns the whole output. Comparing the threaded bytes with the single-thread bytes covers line ends and result columns as well, and carries over whatever is established for the single-thread output.

Both runs set `strict` to true. Under that option a row with a warning fails the run when no row has a message, so the exit status depends on warnings as well as messages. Each part has to report its warnings back for the final status to be right, and a warning forgotten by one part would leave no trace in a non-strict status. I compare the status separately from the output, so that a failure names which of the two went wrong. The range check on the status in `batchOutput` applies to these runs too.

When the outputs differ, two complete hex dumps would be hard to read, so `firstDifference` finds the first differing byte and shows the line it falls in from each output. Everything before that byte is identical in both, so the line's start can be looked up in the single-thread output and used for both. The line feed is included in what is shown, which keeps a missing final line end visible. A quoted field with a line break is cut at that break, which is acceptable because the differing byte is still in the piece shown.

Take a single-thread output of `h\n1\n2\n` and suppose the threads wrote `h\n2\n1\n`. Today no threaded run happens, so the target passes. With the new check the first difference is at index 2, the line also starts at 2, and the message shows `310a` for one thread and `320a` for several. If the threads wrote only `h\n1\n`, the difference is at index 4, and the message shows `320a` against an empty text.

The new check sits under the same `!read.empty()` condition as `batchKeepsEveryCell`, so it skips input without any record, as that check does. If the batch refuses a header and writes nothing, both outputs should be empty and the statuses should still agree. I use one thread count, 3, because every count costs another full batch run for each encoding pair. Three also allows a part that is neither the first nor the last.

It still has to be checked how small a part the batch is willing to make. If it keeps short inputs on one thread, the corpus needs some longer files for this check to do its work. Useful seeds are a file with many rows, one with line breaks inside quotes, and one whose only warning comes in a late row. `firstDifference` uses `std::ranges::mismatch`, so I include `<algorithm>` explicitly. The opening comment lists the properties the target checks, so it gains this one.

@@ -8,7 +8,8 @@
 // output's encoding is the input's, as the same text where it is not, each character the output's
 // encoding cannot write exactly as an escape (\u301c), its row refused naming the first such
 // column. Written in Shift_JIS, a row says what it says in UTF-8, the program's µ and 〜 as the μ
-// and ～ Shift_JIS has, or it is refused for such a cell.
+// and ～ Shift_JIS has, or it is refused for such a cell. Several threads write the bytes that one
+// writes, and end with its status.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -180,9 +182,10 @@
     return written;
 }
 
-// The batch's output of the bytes, and its status.
+// The batch's output of the bytes, and its status, when it runs with the options.
 std::pair<QByteArray, int> batchOutput(const QByteArray& bytes, TextEncoding inputEncoding,
-                                       TextEncoding outputEncoding)
+                                       TextEncoding outputEncoding,
+                                       const BatchOptions& options = {})
 {
     QByteArray input = bytes;
     QBuffer in(&input);
@@ -193,7 +196,7 @@
     QByteArray errors;
     QBuffer err(&errors);
     err.open(QIODevice::WriteOnly);
-    const int status = runBatch(in, out, err, inputEncoding, outputEncoding);
+    const int status = runBatch(in, out, err, inputEncoding, outputEncoding, options);
     require(status >= 0 && status <= 2, "the batch ends with one of its statuses",
             [&] { return QString::number(status); });
     return {output, status};
@@ -237,6 +240,35 @@
                     });
         }
     }
+}
+
+// The line in which the two outputs first differ, in hex, as each of them has it.
+QString firstDifference(const QByteArray& one, const QByteArray& several)
+{
+    const qsizetype at = std::ranges::mismatch(one, several).in1 - one.begin();
+    // What comes before the difference is the same in both, and so is the line's start.
+    const qsizetype start = at == 0 ? 0 : one.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray& output) {
+        const qsizetype end = output.indexOf('\n', start);
+        return QString::fromLatin1(output.mid(start, end < 0 ? -1 : end - start + 1).toHex());
+    };
+    return u"one thread: "_s + line(one) + u"\nseveral: "_s + line(several);
+}
+
+// The rows computed in parts by several threads give one thread's output and its status. Both
+// runs are strict, so that the status depends on the rows' warnings as well as their messages.
+void threadsWriteWhatOneWrites(const QByteArray& bytes, TextEncoding inputEncoding,
+                               TextEncoding outputEncoding)
+{
+    const std::pair<QByteArray, int> one =
+        batchOutput(bytes, inputEncoding, outputEncoding, {.strict = true, .jobs = 1});
+    const std::pair<QByteArray, int> several =
+        batchOutput(bytes, inputEncoding, outputEncoding, {.strict = true, .jobs = 3});
+    require(several.first == one.first, "several threads write what one thread writes",
+            [&] { return firstDifference(one.first, several.first); });
+    require(several.second == one.second, "several threads end with one thread's status", [&] {
+        return u"one thread: %1, several: %2"_s.arg(one.second).arg(several.second);
+    });
 }
 
 // The program's own texts as it writes them in Shift_JIS.
@@ -319,8 +351,10 @@
                 charactersKeepACode(record);
         }
         for (const TextEncodingName& output : textEncodingNames) {
-            if (!read.empty())
+            if (!read.empty()) {
                 batchKeepsEveryCell(bytes, read, input.encoding, output.encoding);
+                threadsWriteWhatOneWrites(bytes, input.encoding, output.encoding);
+            }
         }
         if (!read.empty())
             shiftJisSaysWhatUtf8Says(bytes, read, input.encoding);
